The small-helper tests mostly check the plainest form of each helper. The gradient axis is never asked for a point before its start, and no axis runs right to left. List selection is checked with one selected item, the tiled image's row test only over the full width, the move test only by tool family, and the animation setter only by the flag it sets. Please cover those neighbouring cases too, including selecting several items, where a new item would go, and removing a selected item, so that a regression there is caught.

The tests pin each helper where it is easiest to get right, and most of the ways a helper could go wrong lie just beside that. The last row of the axis table shows that the parameter is not clamped above 1, but no row shows the same below 0. The list checks end with the selection `{1}`, the row checks pass only a `y`, and the animation check reads only `IsEnabled()`. I want to extend each of these by the smallest amount that tells a correct helper from a plausible wrong one.

The work belongs in the existing tests and not in new ones. The state that the new checks need is already built there: an image with tiles set, a list with a selection, a tool record in a loop over kinds. A separate test would repeat that setup for a few extra expectations. The cost is that later checks in the same test inherit whatever state I leave behind, so I have to follow that state through.

For the axis I add two rows to the table. The axis from (10, 20) to (40, 60) with the point (-20, -20) gives (-30 * 30 + -40 * 40) / 2500 = -1, so an implementation that clamps at 0 fails. The axis from (100, 0) to (0, 0) with the point (25, 5) gives (25 - 100) * -100 / 10000 = 0.75. An implementation that used the absolute extent would return a different value there. I place both rows before the existing final row, because the comment above the table explains "the last case" and should stay true.

List selection gets the largest addition. The list offers `SelectRange`, `SelectIndices`, `GetInsertPosition` and `RemoveAndReselect`, and the behaviour of all four depends on the current index as well as on the flags. Starting from item 1 selected and current, `SelectRange(2)` must give `{1, 2}`, and a following `SelectRange(0)` must give `{0, 1, 2}` with the current index still 1. The second call covers the downward direction and also shows that a range adds to the selection instead of replacing it. An `ASSERT_EQ` on a count of 3 comes first, so that the indices used afterwards are known to mean what I intend.

`SelectIndices({0, 2, 7})` exercises two things at once. Index 7 is outside the list and has to be ignored, which leaves `{0, 2}`. Item 1 was current and is no longer selected, so the current index has to move. The list re-synchronises after each index it accepts, so item 0 becomes current while it is still the only selected item, and it stays current once item 2 joins. I pin that value of 0, since the result depends on the order in which the indices are handled and a reader could easily expect 2.

That state is also the useful one for `GetInsertPosition`. With `{0, 2}` selected and item 0 current, the position after the highest selected item is 3, while the position after the current item would be 1. The two rules therefore give different answers, and the check can tell them apart. After `SelectOnly(0)` only one item is selected, and the expected position is 1. Together the two expectations cover both the several-items rule and the single-item rule.

For removal I select the top item, index 2, and remove it. The current index would then point past the end, so the list has to step down to 1 and select that item. The new checks expect `{1}` and a current index of 1. The material check that follows takes the item at index 0, which is not touched by the removal, so `SetName` still works on a live object.

One detail of the macros matters here. `std::vector<int>{1}` can be passed to `EXPECT_EQ` directly, but `std::vector<int>{1, 2}` cannot, because braces do not protect a comma from the preprocessor and the macro would receive three arguments. The new expectations with several elements therefore wrap the vector in parentheses. The single-element ones keep the form already used.

The row test has a form that takes `x`, `y` and `w` and considers only the tiles that the run touches. Under the present lines, row 130 is only asked about as a whole. Under the new lines, a run of 100 pixels from x = 0 or from x = 130 in that row is blank, while 30 pixels from x = 260 reach the tile in column 2 and have content. In row 290 the result is the other way round, because the pixel at x = 5 sits in column 0. I keep the ends of the partial runs away from multiples of 128, since whether a run ending exactly on a tile border includes the next tile is a separate question that I do not want to settle by accident.

After the default value becomes 9, tile (1, 1) with value 0 is the only content in its tile row. The run over column 1 must therefore report content, and the run over column 0 must not, even though column 0 holds the non-zero value 9. Freeing the tile gives it the default value back, so the whole-row question has to return false again. That last step catches a version that resets a freed tile to 0.

In the move loop, `tool.kind` runs over 0 to 9, and nothing there sets `moveSubKind`. I add an inner loop over the sub-kinds 0 and 1 and check `IsMoveKind`, `IsMoveTool` and `IsMoveSubKind1` for every combination. The family test must ignore the sub-kind, and the two narrower tests must each need both fields. A predicate that forgot to look at `kind` would pass for kind 6 and fail for the other kinds.

For the animation setter, the interesting risk is writing the wrong field or more than one. I compare with a freshly built `CAnimation` after writing 0 and again after writing 1. Both values are needed: a fresh record has the next/previous display on and the base layer off, so a stray 0 shows up in the first and a stray 1 in the second. The frame rate is compared as well, which would expose a wider write that reached it. Comparing with a fresh object also avoids repeating the default values in the test.

@@ -2,7 +2,7 @@
  * Checks small helpers that share no state: the gradient axis, list selection, a material's name,
  * the row test of a tiled image, the move tool test and the one-field setters. The axis maps a
  * point to its position along a line. The row test works on whole tile rows, so one tile decides
- * for up to 128 rows.
+ * for up to 128 rows. Its form for a run of a row asks only the tile columns that the run touches.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     const Case cases[] = {
         {0, 0, 100, 0, 100, 37, 1.0}, {0, 0, 100, 0, 25, -9, 0.25}, {0, 0, 0, 50, 0, 50, 1.0},
         {0, 0, 0, 50, 30, 25, 0.5},   {10, 20, 40, 60, 10, 20, 0.0}, {10, 20, 40, 60, 40, 60, 1.0},
+        // Before the start: (-30 * 30 + -40 * 40) / 2500 = -1. Right to left: -75 * -100 / 10000.
+        {10, 20, 40, 60, -20, -20, -1.0},
+        {100, 0, 0, 0, 25, 5, 0.75},
         {10, 20, 40, 60, 70, 100, 2.0},
     };
     for (const Case& c : cases) {
@@ -64,6 +67,31 @@
         EXPECT_EQ(list.GetSelectedIndices(), std::vector<int>{1});
     }
 
+    // SelectRange goes from the current item to the index, in either direction. It adds to the
+    // selection and leaves the current index where it is.
+    ASSERT_EQ(list.GetCount(), 3);
+    list.SelectRange(2);
+    EXPECT_EQ(list.GetSelectedIndices(), (std::vector<int>{1, 2}));
+    list.SelectRange(0);
+    EXPECT_EQ(list.GetSelectedIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+
+    // SelectIndices ignores 7, which is outside the list. Item 1 is no longer selected, so the
+    // first index taken, 0, becomes current and stays so.
+    list.SelectIndices({0, 2, 7});
+    EXPECT_EQ(list.GetSelectedIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    // With several selected a new item goes after the highest of them, else after the current one.
+    EXPECT_EQ(list.GetInsertPosition(), 3);
+    list.SelectOnly(0);
+    EXPECT_EQ(list.GetInsertPosition(), 1);
+
+    // Removing the selected top item selects the new top item.
+    list.SelectOnly(2);
+    EXPECT_TRUE(list.RemoveAndReselect(2));
+    EXPECT_EQ(list.GetSelectedIndices(), std::vector<int>{1});
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+
     // The material keeps its name, also when given its own.
     CMaterial* material = list.GetAt(0);
     material->SetName(QStringLiteral("Frame 1"));
@@ -87,18 +115,42 @@
     const RowCase rows[] = {{127, false}, {128, true}, {255, true}, {256, true}, {299, true}, {300, false}};
     for (const RowCase& r : rows)
         EXPECT_EQ(image.RowHasContent(r.y), r.content) << r.y;
+    // A run sees only its own tile columns: the content is in column 2 for row 130 and in column 0
+    // for row 290.
+    struct RunCase {
+        int x, y, w;
+        bool content;
+    };
+    const RunCase runs[] = {
+        {0, 130, 100, false}, {130, 130, 100, false}, {260, 130, 30, true},  {0, 130, 300, true},
+        {0, 290, 100, true},  {130, 290, 100, false}, {260, 300, 30, false},
+    };
+    for (const RunCase& r : runs)
+        EXPECT_EQ(image.RowHasContent(r.x, r.y, r.w), r.content) << r.x << "," << r.y;
     image.SetDefaultValue(9);
     image.Clear();  // every tile at the default value
     EXPECT_FALSE(image.RowHasContent(130)) << "the default value is no content";
     // Content is measured against the default, now 9, so even a tile of 0 counts.
     image.SetTileValue(1, 1, 0);
     EXPECT_TRUE(image.RowHasContent(130));
+    EXPECT_TRUE(image.RowHasContent(130, 130, 100));
+    EXPECT_FALSE(image.RowHasContent(0, 130, 100)) << "column 0 holds the default value";
+    // A freed tile goes back to the default value, so the row is blank again.
+    image.FreeTile(1, 1);
+    EXPECT_FALSE(image.RowHasContent(130)) << "the only content was freed";
 
     // The move tools and the one-field setters.
     TToolState tool;
     for (int kind = 0; kind <= 9; ++kind) {
         tool.kind = kind;
         EXPECT_EQ(tool.IsMoveKind(), kind == TToolState::kMove) << kind;
+        // The sub-kind tells the two move tools apart and means nothing for the other kinds.
+        for (int sub : {0, 1}) {
+            tool.moveSubKind = sub;
+            EXPECT_EQ(tool.IsMoveKind(), kind == TToolState::kMove) << kind << "," << sub;
+            EXPECT_EQ(tool.IsMoveTool(), kind == TToolState::kMove && sub == 0) << kind << "," << sub;
+            EXPECT_EQ(tool.IsMoveSubKind1(), kind == TToolState::kMove && sub == 1) << kind << "," << sub;
+        }
     }
     TGridSettings grid;
     SetFirstInt(grid, TGridSettings::kUnitMm);
@@ -108,4 +160,13 @@
     EXPECT_FALSE(animation.IsEnabled());
     SetByte8(animation, 1);
     EXPECT_TRUE(animation.IsEnabled());
+    // Neither value reaches the settings beside the flag: they stay as in a fresh record.
+    const CAnimation fresh(nullptr);
+    for (int value : {0, 1}) {
+        SetByte8(animation, value);
+        EXPECT_EQ(animation.IsEnabled(), value == 1);
+        EXPECT_EQ(animation.IsShowNextPrev(), fresh.IsShowNextPrev()) << value;
+        EXPECT_EQ(animation.IsBaseLayer(), fresh.IsBaseLayer()) << value;
+        EXPECT_EQ(animation.GetFps(), fresh.GetFps()) << value;
+    }
 }
